When the UI resource library or one of its strings cannot be loaded, the list text of a custom paper size comes out empty, and so does the text of the two fixed papers. The user then faces a blank entry although the size's name and measurements are already known. In that case the text should instead be built from what the settings hold: the size's name, if it has one, followed by its width and length in the display unit. A long name should be shortened rather than the measurements. Texts that do load must stay as they are.

`LoadDisplayText` asks `CfgLoadString` for a post-formatted string and narrows the result into the slot's text field. `CfgLoadString` leaves its buffer empty when the library or the string is missing, and `LoadDisplayText` ignores that outcome. The narrowing then writes an empty text, and neither the function nor its two callers can tell that anything went wrong.

Both callers have what a usable text needs. `ItemsToSlot` fills the slot's fields before it asks for the list text, as its comment says, and it still holds the name in `text`. `CfgFillFreeSizeSlot` reads the width and length of the fixed paper right after the load. So a blank entry is avoidable with data that is already in memory.

The first thing I need is a signal. I make `LoadDisplayText` return whether `dst` holds any text after the narrowing. I could return the length from `CfgLoadString` instead, but the 8-bit field is what a list shows, so testing the field answers the question that matters. It also covers a string that is present but empty.

The simplest substitute would be the name alone, which is what the `namesOnly` branch of `ItemsToSlot` stores. That does not help the fixed papers, whose fill function reads no name, and it loses the dimensions that the normal list text carries. I therefore compose the text from the name and the dimensions, and use the dimensions alone when there is no name. The `namesOnly` branch itself stays as it is, because that build wants the plain name.

For the numbers I rely on the existing conversions. `CfgItemDotsToDisplayUnits` with item id 0 converts a dot count into the display unit, and `CfgFormatDecimal` writes the decimals with the decimal separator of the context's language. The display unit is tenths of a millimetre or hundredths of an inch, so the divisor is 10 or 100. The unit names have to be literals, "mm" and "in", since the resource library is exactly what may be missing here.

Take a custom size named "Card" with a width of 10200 dots and a length of 13200 dots, shown in inches, with no library. At 1200 dpi these are 850 and 1100 hundredths of an inch. Today `displayTextB` becomes an empty string, and the `memcpy` below copies that emptiness into `displayTextA`. With the fallback both fields hold "Card (8.50 x 11.00 in)", assuming a language that uses the decimal point. A fixed paper of the same dimensions gets "8.50 x 11.00 in" in `displayTextA`, where today it gets nothing.

The field holds 64 bytes including the terminator, so a long name competes with the dimensions. Appending and then cutting at the end would drop the measurements first, and they are the part that tells similar names apart. I format the dimensions first and give the name only the remaining room. With the tail " (8.50 x 11.00 in)", which is 18 bytes long, a name of 63 ASCII characters keeps its first 45, and the result is exactly 63 bytes. `RulWideToAnsiZ` converts whole characters only, so a multi-byte name is not split in the middle of a character.

The dimensions must always fit for that subtraction to be safe. `CfgFormatDecimal` asks for a buffer of at least 24 units, so I use 24 and each measure has at most 23 characters. Two measures plus 9 bytes of brackets, separator and unit make at most 55 bytes, which leaves at least 8 bytes for the name. I state this bound as a `static_assert`, so a later change to either buffer size is checked at compile time.

A slot may have no usable size, for instance when its items are still zero. Printing "0.0 x 0.0 mm" would look like a real measurement, so the dimensions are left out unless both width and length are positive. A named size without dimensions then shows just its name, and one with neither keeps the empty text it has today. The same check keeps negative values away from the conversion.

The order in `CfgFillFreeSizeSlot` needs care, because the string is loaded before the slot's width and length are written. Moving the load below the fields would be tidy, but the post-formatting may well read the slot, and then a text that loads correctly today could change. I leave the load where it is, keep its result in a local, and compose the substitute after the last field is set. `displayTextB` is still not touched there, and the comment above the function gains a sentence about the fallback.

The fallback in `CfgFillFreeSizeSlot` does not depend on the build. The device-mode merge and the capability lists both call this function, so a build without a resource library now also gets dimensions as the text of a fixed paper. I think that is an improvement over an empty field, but it is a visible difference, and it still has to be checked that no consumer treats an empty text as meaning that the paper is absent.

Tests should pin the inch example above for a custom slot and for a fixed paper, both in a context whose library cannot be loaded. A metric case should check for one decimal and "mm", and a 63-character name should show that the dimensions survive and the field still ends in a terminator. A slot with zero width should give the name alone. Finally, a context whose string does load should get that string unchanged, which confirms that the fallback stays out of the normal path.

@@ -1,5 +1,6 @@
 // The custom-size table of the work area: its paper map, the items that
 // carry it in the settings and the copies between slots and items.
+#include <cstdio>
 #include <cstring>
 
 #include "core/build_variant.hpp"
@@ -30,6 +31,14 @@
 // The list string of custom size n is this id plus n, so size 3 uses string 112.
 constexpr uint32_t kFirstFreeSizeString = 109;
 constexpr int kDisplayChars = 260;
+// One formatted width or length, terminator included. CfgFormatDecimal needs at least this many.
+constexpr int kMeasureChars = 24;
+// Display units per millimetre and per inch: tenths of a millimetre, hundredths of an inch.
+constexpr uint32_t kMetricDivisor = 10;
+constexpr uint32_t kInchDivisor = 100;
+// The longest dimensions text is two measures and the 9 bytes of " (", " x ", " mm" and ")". It must
+// fit a slot's text, because ComposeDisplayText gives the name only the room that is left.
+static_assert(2 * (kMeasureChars - 1) + 9 < kFreeSizeTextBytes);
 
 struct SlotPaper {
   int slot;
@@ -77,13 +86,49 @@
   return &context->work->lists.freeSizes[n];
 }
 
-// A resource string, post-formatted, as 8-bit text of at most 63 bytes.
-void LoadDisplayText(SettingsContext *context, uint32_t id, char *dst) {
+// A resource string, post-formatted, as 8-bit text of at most 63 bytes. Returns false, with dst
+// empty, when the library or the string is missing.
+bool LoadDisplayText(SettingsContext *context, uint32_t id, char *dst) {
   // The wide buffer takes the whole resource string. The narrowing below then cuts it to the
   // slot's text size.
   char16_t text[kDisplayChars] = {};
   CfgLoadString(context, id, text, kDisplayChars, 1);
   RulWideToAnsiZ(dst, text, kFreeSizeTextBytes);
+  return dst[0] != '\0';
+}
+
+// A length in dots as a decimal number of millimetres or inches. dst holds kMeasureChars bytes.
+void FormatMeasure(SettingsContext *context, int32_t dots, bool metric, char *dst) {
+  // Item id 0 converts the dots given here instead of an item's value.
+  const uint32_t units = CfgItemDotsToDisplayUnits(context, 0, dots);
+  char16_t wide[kMeasureChars] = {};
+  CfgFormatDecimal(wide, metric ? kMetricDivisor : kInchDivisor, static_cast<int32_t>(units), context);
+  RulWideToAnsiZ(dst, wide, kMeasureChars);
+}
+
+// The slot's dimensions in the display unit: "8.50 x 11.00 in", or " (8.50 x 11.00 in)" to follow a
+// name. Empty unless width and length are both positive. dst holds kFreeSizeTextBytes bytes.
+void FormatDimensions(SettingsContext *context, const FreeSizeSlot &slot, bool afterName, char *dst) {
+  dst[0] = '\0';
+  if (slot.width <= 0 || slot.length <= 0) return;
+  const bool metric = CfgIsMetricDisplayUnit(context) != 0;
+  char width[kMeasureChars] = {};
+  char length[kMeasureChars] = {};
+  FormatMeasure(context, slot.width, metric, width);
+  FormatMeasure(context, slot.length, metric, length);
+  std::snprintf(dst, kFreeSizeTextBytes, "%s%s x %s %s%s", afterName ? " (" : "", width, length,
+                metric ? "mm" : "in", afterName ? ")" : "");
+}
+
+// The list text used when its resource string cannot be loaded: the name, if any, then the
+// dimensions. The slot's width and length must be set already.
+void ComposeDisplayText(SettingsContext *context, const FreeSizeSlot &slot, const char16_t *name, char *dst) {
+  char dimensions[kFreeSizeTextBytes] = {};
+  FormatDimensions(context, slot, name[0] != 0, dimensions);
+  // A long name is cut to the room the dimensions leave, so the dimensions are always complete.
+  const size_t tail = std::strlen(dimensions);
+  RulWideToAnsiZ(dst, name, kFreeSizeTextBytes - tail);
+  std::memcpy(dst + std::strlen(dst), dimensions, tail + 1);
 }
 
 void SlotToItems(SettingsContext *context, int n, const SizeItems &items) {
@@ -126,8 +171,10 @@
     std::memcpy(slot->displayTextB, slot->name, kFreeSizeTextBytes);
   } else {
     // The list text names the slot with its dimensions, so it follows the
-    // fields just written.
-    LoadDisplayText(context, kFirstFreeSizeString + static_cast<uint32_t>(n), slot->displayTextB);
+    // fields just written. Without its resource string it is composed from them.
+    if (!LoadDisplayText(context, kFirstFreeSizeString + static_cast<uint32_t>(n), slot->displayTextB)) {
+      ComposeDisplayText(context, *slot, text, slot->displayTextB);
+    }
   }
   // Both display texts end up equal. CfgFillFreeSizeSlot, in contrast, sets only displayTextA.
   std::memcpy(slot->displayTextA, slot->displayTextB, kFreeSizeTextBytes);
@@ -208,7 +255,8 @@
 
 // Fills a fixed-paper slot from that paper's four consecutive items, starting at the width item
 // (width, length, tray, orientation). Any other paper code leaves the slot untouched. It writes
-// displayTextA only; displayTextB keeps its old text.
+// displayTextA only; displayTextB keeps its old text. When the paper's resource string cannot be
+// loaded, displayTextA takes the dimensions alone.
 void CfgFillFreeSizeSlot(SettingsContext *context, uint32_t paper, int n) {
   FreeSizeSlot *slot = Slot(context, n);
   if (!slot) return;
@@ -223,11 +271,13 @@
   } else {
     return;
   }
-  LoadDisplayText(context, string, slot->displayTextA);
+  const bool loaded = LoadDisplayText(context, string, slot->displayTextA);
   slot->width = static_cast<int32_t>(CfgGetItemOption(context, first));
   slot->length = static_cast<int32_t>(CfgGetItemOption(context, static_cast<uint16_t>(first + 1)));
   slot->tray = static_cast<int16_t>(CfgGetItemValue(context, static_cast<uint16_t>(first + 2)));
   slot->orientation = static_cast<int16_t>(CfgGetItemValue(context, static_cast<uint16_t>(first + 3)));
+  // Composed last, because it needs the width and length just read.
+  if (!loaded) ComposeDisplayText(context, *slot, u"", slot->displayTextA);
 }
 
 int CfgIsUserPaperWithDspUnit(SettingsContext *context) {
